The Dancing GPU tests are hard to read where they measure pictures. Two checks on the shoe passes each walk the pixels by hand and repeat the index arithmetic. One of those walks counts inked pixels inside and outside the rectangle at once, through a pair of flags. The band and near-board comparisons repeat the picture size in each call, and so do the PNGs written after a failure. Make these measurements state what they measure, with the shared mechanics written once. Thresholds, failure messages, PNG names and what is counted must stay as they are.

The second test takes two pixel measurements after drawing the boot inked, plain and absent. The first walks the full 320×180 picture and fills two counters, darkened and outside. The second walks a patch to the left of the boot and fills shaded. Both contain the same nested loop shape and the same expression for the index of a pixel's red value, so the actual question each one asks is a single condition inside several lines of mechanics.

The ink loop is the harder of the two to read. It works out changed and inside for each pixel, then combines them in two different if statements, one of which adds a third condition. To see that outside means "changed, but not in rect", a reader has to hold both flags in mind. The counters are also mutable variables declared before the loop, although each is really one value that is computed once and then checked.

The first test has a milder form of the same problem. Its four comparisons over bandRow and nearBoards all pass kWidth and kHeight to meanDifferenceAtClip, because that function serves pictures of any size. In this test the compared pictures all have the one size, so those arguments carry no information and push the box, which is the interesting part, to the end of a long line. The two HasFailure blocks repeat the same size arguments for writeLinearPng.

I want one counting function that takes an area and a condition. FeetInkRect is already the right type for the area: it holds x0, y0, x1 and y1 in pixels with the last two exclusive, and the ink check already has one in rect. A new rectangle type would only add a conversion. The condition receives the index of the red value rather than x and y, because once the area is an argument neither measurement needs the coordinates for anything else.

With that function, darkened becomes the count over rect of pixels that changed and whose red value fell. For outside I take the changed pixels of the whole picture minus the changed pixels of rect. I could instead pass coordinates to the condition and keep an inside test there, but that would bring back the flag I am trying to remove. The subtraction says directly that no change lies beyond the rectangle, and it shares the changed condition with darkened, so the 1e-4f threshold is still written once.

The subtraction is only exact if the area is limited to the picture. The present ink loop gets this for free, because it visits picture pixels and asks whether each is inside rect. A loop driven by rect itself would read past the end of the vector if rect reached beyond the bottom edge. The prepared rectangles are probably kept within the drawing size, but I do not want the test to depend on that, so the counting function stops at kWidth and kHeight. The pixels counted in rect are then always a subset of those counted in the whole picture, and the unsigned difference cannot wrap. This needs std::min, so I include the algorithm header directly.

A small example shows that the counts agree. Suppose rect spans x from 100 to 140 and y from 60 to 110, and three pixels change: (110, 70) and (120, 80) get darker, and (90, 70) changes too. The present loop gives darkened 2 and outside 1. Under the new code the count over rect with the darker condition is 2, the whole picture has 3 changed pixels and rect has 2, so outside is again 3 minus 2, which is 1, and the EXPECT_EQ against 0u fails just as it does today. The index is the same as well: pixel (2, 1) gives (1 × 320 + 2) × 4 = 1288 in both forms.

The shadow check keeps its patch but names it. It covers up to 30 columns left of rect.x0 and up to 30 rows above rect.y1, with the guards that stop the unsigned subtraction from wrapping. With rect.x0 at 100 the columns run from 70 to 99, and with rect.x0 at 20 they run from 0 to 19, both now and afterwards. The guards move into the initialiser of the rectangle, where the conditional stays unsigned and so causes no narrowing in the braces. The condition is still that the plain green value is below 0.6f times the floor's green value.

For the comparisons I add a thin function that takes the box first and then the two pictures, and supplies the size. The pictures go to meanDifferenceAtClip in the same order as before, so each call gets the same arguments. The bounds 0.05, 0.01 and 1e-4 stay, along with their messages. I leave the whole-picture meanDifference check alone, since it takes no size and has nothing to shorten.

Writing a picture after a failure becomes a fixture function, because HasFailure belongs to the test class. It takes one name and one picture and checks HasFailure itself, so each test makes two plain calls. I considered passing a list of names and pictures in one call, but that needs a pair type for only two entries. Writing a PNG records no failure, so the second call sees the same answer as the first and both files are written or neither is. The calls stay where the blocks were, which matters in the first test: failures in the later paused and resumed checks still do not trigger the PNGs, as now.

The new functions are local to this test file. They could be moved beside the other picture measures, but countPixels relies on this test's fixed picture size and on the place's own rectangle type, so a shared version would need more parameters than these two measurements justify. If another place's tests come to need the same count, that is the time to generalise it.

No new test case is needed, because the existing checks exercise each helper. The points to hold fixed are the exact bounds: more than 20 darkened pixels, exactly 0 outside the rectangle and more than 15 shaded. All three counts stay std::size_t, so the comparisons with unsigned literals compile as before. If one of these checks fails afterwards, the first thing to examine is the area passed to countPixels, since the conditions themselves are carried over unchanged.

@@ -4,6 +4,7 @@
 // floor where a boot stands between it and the light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,26 @@
 constexpr std::uint32_t kHeight = 180;
 constexpr double kStep = 0.1;         // seconds a frame
 constexpr double kBeatsAFrame = 0.2;  // 120 beats a minute
+constexpr FeetInkRect kWholePicture{0, 0, kWidth, kHeight};
+
+// The mean difference inside `box` of two pictures of the test's size.
+double differenceIn(const testing::ClipBox& box, const testing::LinearPicture& a,
+                    const testing::LinearPicture& b) {
+  return testing::meanDifferenceAtClip(a, b, kWidth, kHeight, box);
+}
+
+// The number of pixels for which `counts` holds in the part of `area` inside the picture; `counts` is handed the
+// index of a pixel's red value.
+template <class Counts>
+std::size_t countPixels(const FeetInkRect& area, const Counts& counts) {
+  std::size_t count = 0;
+  for (std::uint32_t y = area.y0; y < std::min(area.y1, kHeight); ++y) {
+    for (std::uint32_t x = area.x0; x < std::min(area.x1, kWidth); ++x) {
+      if (counts((std::size_t(y) * kWidth + x) * 4)) ++count;
+    }
+  }
+  return count;
+}
 
 class DancingGpuTest : public testing::PlaceScreenTest<testing::ComputeDeviceTest> {
  protected:
@@ -54,6 +75,11 @@
     hearing.aspect = float(size.width) / float(size.height);
     effect.hear(hearing);
     return drawAndRead(effect, [&] { return effect.picture().get(); });
+  }
+
+  // Writes `picture` as a PNG, for a person to look at, when a check of the test has failed so far.
+  static void keepIfFailed(const std::string& name, const testing::LinearPicture& picture) {
+    if (HasFailure()) testing::writeLinearPng(name, kWidth, kHeight, picture);
   }
 
   std::vector<float> wave_;
@@ -88,22 +114,19 @@
   // The band stands in a row across the middle of the far floor, in front of the curtain (0.12 apart there; 0
   // when the dancers do not step); the near boards, where no shoe stands in either, are the same floor in both.
   const testing::ClipBox bandRow{-0.3f, 0.15f, 0.5f, 0.6f}, nearBoards{-1.0f, -1.0f, 1.0f, -0.1f};
-  EXPECT_GT(testing::meanDifferenceAtClip(withMusic, inSilence, kWidth, kHeight, bandRow), 0.05)
-      << "the band on the floor";
-  EXPECT_LT(testing::meanDifferenceAtClip(withMusic, inSilence, kWidth, kHeight, nearBoards), 1e-4);
-  if (HasFailure()) {
-    testing::writeLinearPng("dancing-music.png", kWidth, kHeight, withMusic);
-    testing::writeLinearPng("dancing-silence.png", kWidth, kHeight, inSilence);
-  }
+  EXPECT_GT(differenceIn(bandRow, withMusic, inSilence), 0.05) << "the band on the floor";
+  EXPECT_LT(differenceIn(nearBoards, withMusic, inSilence), 1e-4);
+  keepIfFailed("dancing-music.png", withMusic);
+  keepIfFailed("dancing-silence.png", inSilence);
 
   const double clock = music->clock();
   const testing::LinearPicture paused = frame(*music, 15, true, true);
   EXPECT_EQ(music->clock(), clock) << "paused, the clock stands";
   EXPECT_EQ(testing::meanDifference(paused, withMusic), 0.0) << "paused, the frame is drawn again unchanged";
   const testing::LinearPicture resumed = frame(*music, 15, true);
-  EXPECT_GT(testing::meanDifferenceAtClip(resumed, withMusic, kWidth, kHeight, bandRow), 0.01)
+  EXPECT_GT(differenceIn(bandRow, resumed, withMusic), 0.01)
       << "the shoes step on where they stand (0.058 measured)";
-  EXPECT_LT(testing::meanDifferenceAtClip(resumed, withMusic, kWidth, kHeight, nearBoards), 1e-4);
+  EXPECT_LT(differenceIn(nearBoards, resumed, withMusic), 1e-4);
 
   frame(*silence, 15, false, false, {200, 100});
   EXPECT_EQ(silence->drawSize().width, 200u);
@@ -149,32 +172,23 @@
   const testing::LinearPicture plain = draw(prepared.instances(), {});
   const testing::LinearPicture floor = draw({}, {});
 
-  std::size_t darkened = 0, outside = 0;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const std::size_t at = (std::size_t(y) * kWidth + x) * 4;
-      const bool changed = std::fabs(inked[at] - plain[at]) + std::fabs(inked[at + 1] - plain[at + 1]) > 1e-4f;
-      const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
-      if (changed && !inside) ++outside;
-      if (changed && inside && inked[at] < plain[at]) ++darkened;
-    }
-  }
+  const auto changed = [&](std::size_t at) {
+    return std::fabs(inked[at] - plain[at]) + std::fabs(inked[at + 1] - plain[at + 1]) > 1e-4f;
+  };
+  const std::size_t darkened =
+      countPixels(rect, [&](std::size_t at) { return changed(at) && inked[at] < plain[at]; });
+  const std::size_t outside = countPixels(kWholePicture, changed) - countPixels(rect, changed);
   EXPECT_GT(darkened, 20u) << "the boot's outline";
   EXPECT_EQ(outside, 0u) << "no ink outside the rectangle";
 
   // The key light comes from the right, so the boot's shadow falls on the floor to its left and behind it.
-  std::size_t shaded = 0;
-  for (std::uint32_t y = rect.y1 > 30 ? rect.y1 - 30 : 0; y < rect.y1; ++y) {
-    for (std::uint32_t x = rect.x0 > 30 ? rect.x0 - 30 : 0; x < rect.x0; ++x) {
-      const std::size_t at = (std::size_t(y) * kWidth + x) * 4;
-      if (plain[at + 1] < 0.6f * floor[at + 1]) ++shaded;
-    }
-  }
+  const FeetInkRect besideBoot{rect.x0 > 30 ? rect.x0 - 30 : 0, rect.y1 > 30 ? rect.y1 - 30 : 0,
+                               rect.x0, rect.y1};
+  const std::size_t shaded =
+      countPixels(besideBoot, [&](std::size_t at) { return plain[at + 1] < 0.6f * floor[at + 1]; });
   EXPECT_GT(shaded, 15u) << "the boot's shadow beside it";
-  if (HasFailure()) {
-    testing::writeLinearPng("dancing-inked.png", kWidth, kHeight, inked);
-    testing::writeLinearPng("dancing-floor.png", kWidth, kHeight, floor);
-  }
+  keepIfFailed("dancing-inked.png", inked);
+  keepIfFailed("dancing-floor.png", floor);
   EXPECT_EQ(passes.runs().count, (std::array<std::uint32_t, 8>{})) << "an empty upload draws no shoe";
 }
 
